When the model window refuses a typed value because the user has moved on to another field or cell, it mostly just beeps and puts the old value back. The same happens when Add Layer or Delete Layer is refused. The user cannot tell which rule was broken, or even what was refused.

A refused geophone count, shot offset, spacing or layer cell should say why even when no command is waiting on it, without a dialog to dismiss. Add Layer and Delete Layer should explain their refusal in a message. Refusals that already show a message should keep it.

The model window already has wording for its refusals. `spreadRefusalMessage` and `layerCellRefusalMessage` turn a refused text into a sentence, but the handlers use that sentence only when `m_explainRefusals` is on. As its declaration says, that flag means that a refusal now stops a command. On the ordinary path, where the user types a value and moves to another field, the flag is off, so the user hears a beep and sees the old value return.

The geophone count is the plainest case. Suppose the model has 24 geophones and the user types 12.5. `decideGeophoneCount` rejects a count with a fraction, the handler beeps, skips the message because the flag is off, and writes 24 back. The text that broke the rule is gone by then, so the user has nothing left to reason from.

The length fields behave the same way. `spreadLengthLostFocus` builds its `refusal` string only when `explain` is true, and otherwise passes an empty one, so `showSpreadLengthEdit` beeps and restores `putBackText`. With a stored offset of 10 m and metres on display, a typed -5 becomes 10 again without a word. For layer cells, a rejection that carries a `DepthMessage` already opens a box, and I leave that branch alone. The other rejections depend on the flag.

The two layer buttons are worse, because a command really is refused there and still nothing is said. When the model takes no more layers, `addLayer` beeps and returns. When `quorvel::deleteLayer` refuses, the handler also only beeps. The comments beside both beeps know the reason, but the user never gets it.

The simplest fix would be to drop the flag and always open a message box. I don't want that for typed values. A user who is tabbing through fields would have to dismiss a dialog for each slip, and the dialog would take the focus from the field just entered. The present split is sensible about when to interrupt. What it lacks is a quieter way to speak.

The status line is the other obvious place. However, every one of these rejection paths goes on to call `showModelState`, directly or in the caller, and that function writes the status from the state of the model and its times. A reason put there would be overwritten at once, or would need state of its own and a rule for when it expires. A Qt tool tip next to the refused place suits this better: it asks for no answer, takes no focus and goes away by itself.

So I route the typed refusals through one helper, `sayWhyRefused`. It takes the widget, the rectangle within it that the value belongs to, the reason, and whether a command is being stopped. When a command is stopped it opens the same message box with the same text as today. Otherwise it shows the tip. An empty reason still shows nothing, which keeps the default argument of `showSpreadLengthEdit` meaning what it means now.

Timing needs care. Qt hides a tool tip as soon as a widget gains or loses the focus. According to the list box's interface, a Tab walk runs the action of the cell that was left and then starts editing the next cell, which probably moves the focus right after the handler returns. A tip shown directly would vanish before anyone read it. I therefore show it from a zero `QTimer::singleShot`, with the widget as context object, so that a window destroyed in between simply cancels it. A widget that is not visible when the timer fires shows no tip.

The reason may quote what the user typed, and `QToolTip` guesses whether its text is rich. A typed fragment that looks like markup could then be interpreted instead of displayed. I escape the reason and wrap it in `<qt>` tags explicitly, which also lets long sentences wrap. Line breaks become `<br>`, since rich text would otherwise collapse them.

For a layer cell the tip should point at the cell, not at the table as a whole. `cellPlace` asks the table view for the cell's rectangle in viewport coordinates. If the cell has been scrolled out of sight, it falls back to the viewport, so the tip does not land somewhere unrelated on the screen.

In `spreadLengthLostFocus` I also move the building of the reason after `applySpreadLength` and do it only for a rejected edit. Now that the reason is wanted on every path, building it first would compose a refusal for every accepted value as well. The typed text is copied into `typed` before anything is put back, so the later call receives the same string.

The buttons get message boxes, because a click is a command that did not happen. `addLayer` returns false whether or not it added a layer, and the window also calls it elsewhere when no button was pressed. I leave its result and its beep alone, and let `AddLayerButton_Action` compare `model.layerCount()` before and after. If the count is unchanged, the message gives that count and says that a model file holds no more. For deletion the message names the row by its shown number. With the third row selected, where there was only a beep, the user now reads "Layer 3 was not deleted: the layers left would make a model that a model file cannot hold." The number matters because the handler falls back to the last row when none is selected.

For the earlier examples, 12.5 in the count field still beeps and still returns to 24, and -5 in the offset field still returns to 10. The difference is that each field then shows its refusal sentence below it once the event loop takes its next turn. If a command is waiting on the value, the box appears exactly as before and there is no tip. The order of beep, explanation and put-back does not change, and neither does the counting of refusals.

Tests should leave a field with a bad value and check that no message box opened, that the old value is back, and that `QToolTip::text()` contains the escaped reason after events are processed in a shown window. The same value refused through `commitPendingEdit` should give one box and no tip. A layer cell deserves the same pair of checks. For the buttons, a refused addition should leave `layerCount()` unchanged and give one message holding that count, a refused deletion should name the right layer, and successful ones should give no message. Any existing test that expects silence from a refused button press would have to be checked, since that silence is what this work removes.

@@ -19,6 +19,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <bit>
@@ -50,6 +54,42 @@
 bool showsModel(const QLineEdit* field)
 {
     return field->property(showsModelProperty).toBool();
+}
+
+// The reason of a refusal as a tip shows it: rich text, so that a long sentence wraps, in which whatever
+// the user typed stays plain.
+QString tipText(const QString& reason)
+{
+    QString html = reason.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Says why a typed value was refused (nothing when `reason` is empty). A refusal that stops a command opens
+// a message box. One met while the user moves on to another field or cell shows a tip below `place` (in the
+// coordinates of `widget`): there is nothing to answer, and the focus stays where the user put it.
+void sayWhyRefused(QWidget* widget, const QRect& place, const QString& reason, bool stopsCommand)
+{
+    if (reason.isEmpty())
+        return;
+    if (stopsCommand) {
+        fw::dialogs().messageBox(reason);
+        return;
+    }
+    // Qt hides a tip at any focus change, and a Tab walk edits the next cell once this one's action is done:
+    // the tip waits for the next turn of the event loop.
+    QTimer::singleShot(0, widget, [widget, place, reason] {
+        if (widget->isVisible())
+            QToolTip::showText(widget->mapToGlobal(place.bottomLeft()), tipText(reason), widget);
+    });
+}
+
+// Where a cell stands in the viewport of its list; the whole viewport when the cell is scrolled out of it.
+QRect cellPlace(const fw::ListBox& box, int row, int column)
+{
+    const QRect shown = box.viewport()->rect();
+    const QRect cellRect = box.visualRect(box.model()->index(row, column));
+    return shown.intersects(cellRect) ? cellRect : shown;
 }
 
 } // namespace
@@ -66,9 +106,10 @@
         if (edit.outcome == SpreadEditOutcome::Rejected) {
             ++m_refusals;
             fw::dialogs().beep();
-            if (m_explainRefusals)
-                fw::dialogs().messageBox(QString::fromStdString(
-                    spreadRefusalMessage(SpreadField::GeophoneCount, field->text().toStdString())));
+            sayWhyRefused(field, field->rect(),
+                          QString::fromStdString(spreadRefusalMessage(SpreadField::GeophoneCount,
+                                                                      field->text().toStdString())),
+                          m_explainRefusals);
             field->setText(QString::number(model.numGeophone));
             showModelState();
             return;
@@ -125,14 +166,14 @@
 namespace {
 
 // The shot offset and spacing fields share their rules. True when the typed value was refused; `refusal`
-// is what the refusal says beside its beep (nothing when empty).
+// is what the refusal says beside its beep (nothing when empty), in a message box when it stops a command
+// and in a tip at the field when it does not.
 bool showSpreadLengthEdit(ModelTable& window, QLineEdit* field, const SpreadLengthEdit& edit,
-                          const QString& refusal = {})
+                          const QString& refusal = {}, bool stopsCommand = false)
 {
     if (edit.outcome == SpreadEditOutcome::Rejected) {
         fw::dialogs().beep();
-        if (!refusal.isEmpty())
-            fw::dialogs().messageBox(refusal);
+        sayWhyRefused(field, field->rect(), refusal, stopsCommand);
         writeShownValue(field, QString::fromStdString(edit.putBackText));
         return true;
     }
@@ -145,19 +186,18 @@
     return false;
 }
 
-bool spreadLengthLostFocus(ModelTable& window, QLineEdit* field, SpreadLength which, bool explain)
+bool spreadLengthLostFocus(ModelTable& window, QLineEdit* field, SpreadLength which, bool stopsCommand)
 {
     if (window.isLoading() || showsModel(field))
         return false;
     const std::string typed = field->text().toStdString();
-    const QString refusal =
-        explain
-            ? QString::fromStdString(spreadRefusalMessage(
-                  which == SpreadLength::ShotOffset ? SpreadField::ShotOffset : SpreadField::Spacing, typed))
-            : QString();
-    return showSpreadLengthEdit(
-        window, field,
-        applySpreadLength(window.model, which, Utilities::UseLayerDips, window.distanceUnit, typed), refusal);
+    const SpreadLengthEdit edit =
+        applySpreadLength(window.model, which, Utilities::UseLayerDips, window.distanceUnit, typed);
+    QString refusal;
+    if (edit.outcome == SpreadEditOutcome::Rejected)
+        refusal = QString::fromStdString(spreadRefusalMessage(
+            which == SpreadLength::ShotOffset ? SpreadField::ShotOffset : SpreadField::Spacing, typed));
+    return showSpreadLengthEdit(window, field, edit, refusal, stopsCommand);
 }
 
 } // namespace
@@ -217,9 +257,11 @@
         fw::dialogs().beep();
         if (result.message != DepthMessage::None)
             fw::dialogs().messageBox(QString::fromLatin1(depthMessageText(result.message)));
-        else if (m_explainRefusals)
-            fw::dialogs().messageBox(QString::fromStdString(layerCellRefusalMessage(
-                Utilities::UseLayerDips, row, column, box.cell(row, column).toStdString())));
+        else
+            sayWhyRefused(box.viewport(), cellPlace(box, row, column),
+                          QString::fromStdString(layerCellRefusalMessage(
+                              Utilities::UseLayerDips, row, column, box.cell(row, column).toStdString())),
+                          m_explainRefusals);
         box.setCell(row, column, formattedString(result.putBack));
         showModelState();
         return;
@@ -282,7 +324,14 @@
     // The button rewrites every cell: a value still being typed goes in first (or stops it, refused).
     if (!enterTypedValues())
         return;
+    const int layersBefore = model.layerCount();
     addLayer();
+    // addLayer answers false either way: the count tells whether it refused (and beeped).
+    if (model.layerCount() == layersBefore)
+        fw::dialogs().messageBox(
+            QStringLiteral("No layer was added: the model already has %1 layers, and a model file holds "
+                           "no more.")
+                .arg(layersBefore));
 }
 
 void ModelTable::DeleteLayerButton_Action()
@@ -300,7 +349,12 @@
     if (row < 0 || row >= rows)
         row = rows - 1;
     if (!quorvel::deleteLayer(model, row)) {
-        fw::dialogs().beep(); // the layers left would make a model the model file cannot hold
+        fw::dialogs().beep();
+        // The layer is named: without a selected row it is the last one, which the user did not choose.
+        fw::dialogs().messageBox(
+            QStringLiteral("Layer %1 was not deleted: the layers left would make a model that a model "
+                           "file cannot hold.")
+                .arg(row + 1));
         return;
     }
     box.removeRow(row);
